In the configuration dump, an entry whose formatted line exceeds 1,023 characters loses the end of its value, its closing text and its line break, so the next entry continues on the same line. Such entries should appear complete, so that support staff can read the values.

WriteLine formats into the 1,024-character szLine and writes whatever std::vsnprintf leaves there. The existing comment treats a result above 1,023 as harmless because the buffer is still terminated. That makes it safe to pass to WriteText, but the line is incomplete. Callers put "\r\n" into the format themselves, so the cut removes the line break along with the end of the value. An entry such as m_szTmp can hit this, since that member has room for 2,560 characters.

Take the format "<%s>\r\n". A value of 100 characters gives a result of 104 and is written whole, now and afterwards. A value of 1,100 characters gives 1,104. At present the output is "<" and the first 1,022 characters of the value, with no ">" and no line break, so the next text follows directly. With the new code all 1,104 characters are written, including ">\r\n".

I could keep the limit and only restore the line break, but WriteLine does not know which closing text the format carries, and the value would still be incomplete. std::vsnprintf already returns the full length, so I use it to size a std::vector<char> and format a second time. The argument list is used up by the first call, so it needs a fresh va_start and va_end. Short lines stay on the stack buffer and need no allocation, and a negative result still writes nothing. Three comments elsewhere explain the use of WriteText or WriteIniText by the limit in WriteLine, so they have to change too. The calls beside them stay as they are: the ini texts still need masking, and the environment parts need no formatting.

A test should fill m_szTmp with more than 1,023 characters and check that the whole value, its closing text and the line break are in the dump, and that the next entry starts on its own line. The boundary matters as well: a formatted length of 1,023 fits the stack buffer with its terminator, while 1,024 takes the second pass. Both should come out complete. The returned status is probably unaffected, because WriteLine returns nothing.

@@ -30,14 +30,13 @@
 
 namespace {
 
-// Measures the text with strlen, so the argument must be a terminated, non-null string. It has no
-// length limit of its own, which is why long values go through here and not through WriteLine.
+// Measures the text with strlen, so the argument must be a terminated, non-null string.
 void WriteText(COsFile* a_posfile, const char* a_sz) {
   uint32_t u32Done = 0;
   a_posfile->Write(a_sz, uint32_t(std::strlen(a_sz)), &u32Done);
 }
 
-// One line assembled in a 1,024-character buffer; longer lines are cut.
+// One line assembled in a 1,024-character buffer, or in a larger one when it does not fit.
 void WriteLine(COsFile* a_posfile, const char* a_szFormat, ...) __attribute__((format(printf, 2, 3)));
 // The format attribute on the declaration lets the compiler check the arguments against the format
 // string. Line ends are not added; callers put "\r\n" into the format themselves.
@@ -48,9 +47,18 @@
   const int i = std::vsnprintf(szLine, sizeof(szLine), a_szFormat, args);
   va_end(args);
   // A negative result means the formatting failed and the buffer can't be relied on, so nothing is
-  // written. A result above 1,023 only means the text was cut, and the buffer is still terminated.
+  // written. A result above 1,023 means the buffer holds only the start of the line, which is then
+  // formatted again at its full length.
   if (i < 0) return;
-  WriteText(a_posfile, szLine);
+  if (size_t(i) < sizeof(szLine)) {
+    WriteText(a_posfile, szLine);
+    return;
+  }
+  std::vector<char> vchLine(size_t(i) + 1);
+  va_start(args, a_szFormat);
+  std::vsnprintf(vchLine.data(), vchLine.size(), a_szFormat, args);
+  va_end(args);
+  WriteText(a_posfile, vchLine.data());
 }
 
 // A name that reads like a secret: its value is never written.
@@ -329,8 +337,8 @@
   OS_DUMPDIR(m_szLogTimeStamp);
   WriteText(a_posfile, "---\r\n");
   OS_DUMPDIR(m_szTmp);
-  // The two ini texts go through WriteIniText and not the macro, since they can be longer than one
-  // line buffer and may hold keys whose values must be masked.
+  // The two ini texts go through WriteIniText and not the macro, since they may hold keys whose
+  // values must be masked.
   WriteIniText(a_posfile, "m_szFileData", a_p->m_szFileData);
   WriteIniText(a_posfile, "m_szFileDataLegacy", a_p->m_szFileDataLegacy);
   OS_DUMPDIR(m_szUnitsBehavior);
@@ -423,7 +431,7 @@
     // needed in any case, because the split below writes a terminator into the text.
     if (SStrCpy(szVar, sizeof(szVar), szEntry) != 0) SStrNcpy(szVar, sizeof(szVar), szEntry, sizeof(szVar) - 1);
     // Only the first "=" separates name and value, so "A=b=c" is written as "A" and "b=c". The
-    // parts go through WriteText because WriteLine would cut them at its smaller buffer.
+    // parts go through WriteText because they need no formatting.
     char* szEquals = std::strchr(szVar, '=');
     if (szEquals != nullptr) {
       *szEquals = 0;
